The native format benchmark never looks at what its loads return. If a load drops cells or changes their values, the benchmark still prints the time as a normal result and exits with 0, so a broken reader can even look faster. After each load, in memory and through the file, the cell values should be checked against the saved workbook, outside the measured time. A mismatch should be reported and make the exit code nonzero.

In each memory round, main loads the stream into copy, takes load from Seconds(start) and prints the "memory:" line. The file round does the same and prints its own line. In neither place is copy read afterwards, and main ends with return 0. The only failure that can show is one that raises out of the load. A reader that skips cells does less work, so its mistake would appear as a better load time.

I compare copy with book, because book is the workbook that was just saved and so holds the expected content. Comparing only a cell count would be cheaper, but it would miss a value that came back wrong. Saving copy again and comparing the bytes would catch more, but it would depend on the writer producing identical output for a loaded workbook, which this program does not establish. The comparison therefore walks ten columns of every row. It first compares DataType, then AsString for a text cell and AsFloat for any other. I use AsFloat for numbers because a text form could round away a small difference. Exact equality is right here, since a binary format should return the same double. I am assuming that it also keeps the data type of each cell, which the typed stream form of a cell suggests. Styles are outside this check.

CreateCell is probably a plain lookup where a cell exists, so walking book should not alter what the next round saves; that is worth confirming. For a cell missing from copy it makes a blank one, whose type differs from the expected type, so even a missing zero is noticed. ActiveSheetAsTable returns nullptr when a workbook has no active sheet, so that case gets its own message instead of a dereference. The walk stops at the first difference, which keeps a badly broken load from printing a message per cell.

The check has to stay out of the timings. In both rounds it runs after load has been taken and the line printed, and start is set again before the next measurement. In the file round it runs after QFile::remove, so a mismatch leaves no file behind, and before copy.reset(), because it needs both workbooks. I do not return early on a mismatch: UnregisterSpreadsheetUnits should still run after the workbooks are gone. A flag carries the result to the return statement, and calling the comparison before testing the flag means that later rounds are checked even after one has failed.

Suppose a memory load loses the cell at row 12, column 3. Today the round prints its times and the program exits with 0. With the check, the same times are followed by "row 12, column 3: the loaded value differs" on stderr, and the exit code is 1. If a cell saved as 2.5 comes back as 2.25, the outcome is the same. A correct load prints what it prints today and exits with 0. A test should pin down those two exit codes, and that a mismatch in a memory round survives a correct file round.

@@ -49,6 +49,35 @@
   ABook.EndUpdate();
 }
 
+// Whether ACopy holds the values of ABook in the cells Fill makes, each with its data type. The
+// first difference goes to stderr: the time of a load that loses or changes cells means nothing.
+bool SameValues(ThxCustomSpreadSheet& ABook, ThxCustomSpreadSheet& ACopy, int ARows)
+{
+  ThxSpreadSheetTableView& sheet = *ABook.ActiveSheetAsTable();
+  ThxSpreadSheetTableView* loaded = ACopy.ActiveSheetAsTable();
+  if (!loaded) {
+    std::fprintf(stderr, "the loaded workbook has no active sheet\n");
+    return false;
+  }
+  for (int r = 0; r < ARows; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      // A cell the load lost is made here as a blank one, so its data type differs.
+      const ThxSpreadSheetCell* expected = sheet.CreateCell(r, c);
+      const ThxSpreadSheetCell* actual = loaded->CreateCell(r, c);
+      bool same = actual->DataType() == expected->DataType();
+      if (same) {
+        same = expected->DataType() == cdtString ? actual->AsString() == expected->AsString()
+                                                 : actual->AsFloat() == expected->AsFloat();
+      }
+      if (!same) {
+        std::fprintf(stderr, "row %d, column %d: the loaded value differs\n", r, c);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +93,7 @@
   Fill(*book, rows);
   std::printf("fill %d cells: %.3f s\n", rows * 10, Seconds(start));
 
+  bool intact = true;
   for (int run = 0; run < 3; ++run) {
     // A new stream each round keeps the printed size that of a single save.
     hxMemoryStream memory;
@@ -78,6 +108,7 @@
     copy->LoadFromStream(memory, format);
     const double load = Seconds(start);
     std::printf("memory: save %.3f s, load %.3f s, %.1f MB\n", save, load, double(memory.Size()) / 1e6);
+    intact = SameValues(*book, *copy, rows) && intact;
   }
 
   const QString fileName = QDir::tempPath() + QStringLiteral("/hx_native_format_bench.bin");
@@ -90,10 +121,11 @@
   const double load = Seconds(start);
   std::printf("file:   save %.3f s, load %.3f s\n", save, load);
   QFile::remove(fileName);
+  intact = SameValues(*book, *copy, rows) && intact;
   // Both workbooks go before the units are unregistered; left to the end of main, they would
   // outlive them.
   copy.reset();
   book.reset();
   UnregisterSpreadsheetUnits();
-  return 0;
+  return intact ? 0 : 1;
 }
